The tests for cleaning score markers leave several behaviours unchecked. Repeated cleaning is tried on one request only, so a plain SELECT, a request with its own ORDER BY, or one sorted by a single score could change on a second call unnoticed. The marker inside CONTAINS always asks for sorting. After a call on a lone column, only the marker count is compared. Nothing covers a marker that is freed before cleaning. Please cover these cases, keeping every existing check, so that wrong numbering or a doubled ORDER BY shows up in the tests.

These tests pin down the text that CleanRequest leaves behind, and what the present lines check is uneven. The first test checks four things for its request: the Oracle text, the emptied marker list, a second call, and the same text after that call. The second test runs CleanRequest once for each of its three requests and compares the text once. For those three requests, nothing checks that the list is empty or that a second call is harmless.

That matters because the requests differ in exactly the part that could go wrong twice. A cursor with its own ORDER BY must not gain score items on a later call. A plain SELECT has nowhere to put them. A cursor with one flagged marker must keep a single item. An implementation that got its numbers right but forgot to empty the list for a plain SELECT would pass the second test today.

The sort flag has a similar gap. Request takes sortFirst for the marker in the select list, but the marker in CONTAINS always gets set_SortByScore(true). The present onlySecond case therefore shows that an unflagged first marker adds no order item, and there is no counterpart for the second marker. If the code ignored the flag on the last marker, or on any marker after the first, no present expectation would fail.

I solve the first gap with one helper in the fixture, ExpectCleaned, which holds the sequence the first test spells out by hand: clean, compare the text, check that Markers() is empty, clean again, compare again. Copying those steps into each case would also work, but the explanation of why the second call is harmless would then sit beside one copy and the others would drift. Moved into the helper, that comment covers every request that goes through it. The first test keeps its assertion that two markers exist before cleaning, because without it an empty list afterwards would prove little.

For the flag I add a fourth parameter, sortSecond, defaulting to true, so the existing calls to Request build the same trees as before. Four booleans in a row are not pretty, and a small options struct would read better at the call sites. It would also force me to touch every call and every use inside the builder for the sake of one new combination. The variables at the call sites are named after the case, and a comment on Request says which flag belongs to which marker, so I accept the booleans here.

As an example, take Request(true, false, true, false), a cursor without an order whose first marker alone is flagged. Under the present lines this tree cannot be built: the second marker is always flagged, so the closest request, Request(true, false), ends in ORDER BY SCORE(1) desc, SCORE(2) desc. With sortSecond set to false the expected text still has SCORE(1) in the select list and 2 inside CONTAINS, but it ends in ORDER BY SCORE(1) desc. It is the mirror image of onlySecond, which ends in ORDER BY SCORE(2) desc, and together they show that numbering and sorting are independent for both markers.

The next case concerns a marker that disappears between distillation and cleaning. The statement header says that a marker which is freed leaves the list, and TOraFTSMarker has no number of its own, only the sort flag and the list it is registered in. So if the SCORE column is removed and freed, the marker in CONTAINS becomes the only one in the list and should get 1 instead of 2. The expected text is SELECT a.FAM FROM DELA a WHERE CONTAINS(a.FABULA,'x',1)>0 ORDER BY SCORE(1) desc. I assert that the list has shrunk to one marker before cleaning, so a failure there points at the list and not at the numbering.

In that test, RemoveItem hands back ownership of the column, and I reset the returned pointer at once so that it is clear the column is freed and not merely detached. A detached column that stayed alive would keep its marker alive too, and the marker would probably remain registered, which is a different situation from the one I want to pin down.

The call on a single column also needs a stronger check. Today it verifies only that two markers are still waiting. A call that left the list alone but altered the tree, for instance by appending an order, would slip through. The test already holds a clone taken before any call, and it uses that clone for the connection without a dictionary, so comparing the request with it again costs one line.

I then clean the whole request in the same test and expect the full text with both order items. This shows that neither of the two earlier calls that did nothing spoiled the request: it still ends in ORDER BY SCORE(1) desc, SCORE(2) desc, exactly as a fresh one does in the first test.

One limit of the helper is that a failed comparison is reported at a line inside ExpectCleaned and not at the call. The failure output prints both the actual and the expected text, and the test name narrows it further. The expected texts differ between the cases of the second test, so the failing request can be recognised without extra tracing. None of this calls for a change outside the tests, since the new expectations follow from the documented behaviour of the list and from the texts already asserted.

@@ -14,7 +14,9 @@
  protected:
   // SELECT a.FAM, SCORE(<m1>) FROM DELA a WHERE CONTAINS(a.FABULA,'x',<m2>)>0, distilled for
   // "ora" (distillation records the markers), optionally under a cursor with ORDER BY.
-  std::unique_ptr<TSqlQuery> Request(bool cursor, bool ordinaryOrder, bool sortFirst = true) {
+  // sortFirst and sortSecond are the sort flags of <m1> and <m2>: a marker without the flag is
+  // numbered like any other but asks for no ORDER BY item.
+  std::unique_ptr<TSqlQuery> Request(bool cursor, bool ordinaryOrder, bool sortFirst = true, bool sortSecond = true) {
     auto select = std::make_unique<TSelect>();
     TSelectedColumnsContainer* columns = select->NewColumns();
     columns->AddColumn(std::make_unique<TQualifiedRField>("a", "Фамилия."), "");
@@ -24,7 +26,7 @@
     select->NewFrom()->AddTable("DELA", "a", nullptr);
     auto contains = std::make_unique<TExpression>("CONTAINS(?\?,'x',?\?)", false);
     contains->NewChild<TQualifiedRField>("a", "Фабула.");
-    contains->NewChild<TOraFTSMarker>()->set_SortByScore(true);
+    contains->NewChild<TOraFTSMarker>()->set_SortByScore(sortSecond);
     auto cmp = std::make_unique<TPredicateComparison>(coGreat);
     cmp->set_Left(std::move(contains));
     cmp->set_Right(std::make_unique<TValueConst>(core::Variant(0), "INTEGER"));
@@ -45,6 +47,16 @@
     return DistilateQuery(tree.get(), TDbcRec(schema_, "ora", false));
   }
   static std::string Ora(TSqlObject* node) { return GetConvertor("ora")->Convert(node, false); }
+  // Cleans the whole request, checks the text it leaves, then cleans it once more.
+  static void ExpectCleaned(TConnectionStandIn& connection, TSqlQuery* request, const std::string& expected) {
+    CleanRequest(&connection, request);
+    EXPECT_EQ(Ora(request), expected);
+    // An empty list is what makes the second call below harmless: with no markers left, neither
+    // numbers nor ORDER BY items are added twice.
+    EXPECT_TRUE(request->TechInfo().Markers().empty());
+    CleanRequest(&connection, request);
+    EXPECT_EQ(Ora(request), expected);
+  }
 };
 
 }  // namespace
@@ -53,16 +65,9 @@
   TConnectionStandIn connection(schema_, "ora");
   auto q = Request(true, false);
   ASSERT_EQ(q->TechInfo().Markers().size(), 2u);
-  CleanRequest(&connection, q.get());
-  std::string text = Ora(q.get());
-  EXPECT_EQ(
-      text,
+  ExpectCleaned(
+      connection, q.get(),
       "SELECT a.FAM,SCORE(1) SC FROM DELA a WHERE CONTAINS(a.FABULA,'x',2)>0 ORDER BY SCORE(1) desc, SCORE(2) desc");
-  // An empty list is what makes the second call below harmless: with no markers left, neither
-  // numbers nor ORDER BY items are added twice.
-  EXPECT_TRUE(q->TechInfo().Markers().empty());
-  CleanRequest(&connection, q.get());
-  EXPECT_EQ(Ora(q.get()), text);
 }
 
 TEST_F(CleanRequestTest, MarkersAreNumberedWithoutOrderWhereNoScoreOrderFits) {
@@ -70,20 +75,23 @@
   // An ORDER BY written in the request wins: the markers get their numbers, but no score order is
   // appended.
   auto ordered = Request(true, true);
-  CleanRequest(&connection, ordered.get());
-  EXPECT_EQ(Ora(ordered.get()),
-            "SELECT a.FAM,SCORE(1) SC FROM DELA a WHERE CONTAINS(a.FABULA,'x',2)>0 ORDER BY a.SUMMA asc");
+  ExpectCleaned(connection, ordered.get(),
+                "SELECT a.FAM,SCORE(1) SC FROM DELA a WHERE CONTAINS(a.FABULA,'x',2)>0 ORDER BY a.SUMMA asc");
 
   auto plain = Request(false, false);
-  CleanRequest(&connection, plain.get());
-  EXPECT_EQ(Ora(plain.get()), "SELECT a.FAM,SCORE(1) SC FROM DELA a WHERE CONTAINS(a.FABULA,'x',2)>0");
+  ExpectCleaned(connection, plain.get(), "SELECT a.FAM,SCORE(1) SC FROM DELA a WHERE CONTAINS(a.FABULA,'x',2)>0");
 
   // Numbers go by marker position, not by the sort flag: the first marker is unsorted yet still
   // takes 1, so the single order item is SCORE(2).
   auto onlySecond = Request(true, false, false);
-  CleanRequest(&connection, onlySecond.get());
-  EXPECT_EQ(Ora(onlySecond.get()),
-            "SELECT a.FAM,SCORE(1) SC FROM DELA a WHERE CONTAINS(a.FABULA,'x',2)>0 ORDER BY SCORE(2) desc");
+  ExpectCleaned(connection, onlySecond.get(),
+                "SELECT a.FAM,SCORE(1) SC FROM DELA a WHERE CONTAINS(a.FABULA,'x',2)>0 ORDER BY SCORE(2) desc");
+
+  // The other way round: the unsorted second marker still takes 2, and the single order item is
+  // SCORE(1).
+  auto onlyFirst = Request(true, false, true, false);
+  ExpectCleaned(connection, onlyFirst.get(),
+                "SELECT a.FAM,SCORE(1) SC FROM DELA a WHERE CONTAINS(a.FABULA,'x',2)>0 ORDER BY SCORE(1) desc");
 }
 
 TEST_F(CleanRequestTest, LeavesOtherNodesAndConnectionsWithoutDictionaryAlone) {
@@ -100,4 +108,21 @@
   TSelectedColumn* column = static_cast<TCursorSpecification*>(q.get())->GetSelect()->GetColumns()->get_Columns(1);
   CleanRequest(&connection, column);
   EXPECT_EQ(q->TechInfo().Markers().size(), 2u);
+  EXPECT_TRUE(SqlObjectsEqual(q.get(), before.get()));
+  // The calls that did nothing have not spoiled the request: as a whole it is still cleaned.
+  ExpectCleaned(
+      connection, q.get(),
+      "SELECT a.FAM,SCORE(1) SC FROM DELA a WHERE CONTAINS(a.FABULA,'x',2)>0 ORDER BY SCORE(1) desc, SCORE(2) desc");
 }
+
+TEST_F(CleanRequestTest, FreedMarkerTakesNoNumber) {
+  TConnectionStandIn connection(schema_, "ora");
+  auto q = Request(true, false);
+  // Freeing the SCORE column frees its marker, which leaves the list. The marker in CONTAINS is
+  // then the first one, so it takes 1 instead of 2.
+  TSelectedColumnsContainer* columns = static_cast<TCursorSpecification*>(q.get())->GetSelect()->GetColumns();
+  columns->RemoveItem(columns->get_Columns(1)).reset();
+  ASSERT_EQ(q->TechInfo().Markers().size(), 1u);
+  ExpectCleaned(connection, q.get(),
+                "SELECT a.FAM FROM DELA a WHERE CONTAINS(a.FABULA,'x',1)>0 ORDER BY SCORE(1) desc");
+}
